Calling `upload_attachments` does not fix what gets uploaded. The call returns a coroutine that refers to the caller's own list and `LocalAttachment` records, so if the caller clears the list or gives a record another path before awaiting it, the changed values are uploaded and the files originally asked for are silently missed. The upload should cover the list entries and record field values as they stood at the moment of the call, whatever the caller does with them afterwards. Names, arguments, defaults and the order of uploads should stay as they are.

The binding hands `ug::upload_attachments` straight to `cli::def_coroutine`. That function takes its attachments as an `nb::list`, which is a counted reference to the caller's list and not a copy of it. It returns a `Task`, and a `Task` starts suspended: calling it runs nothing until it is awaited or driven. Between the call and the first await, the only thing fixed is which list object will be read, not what is in it.

Suppose `pending` holds two records, for `a.txt` and `b.txt`. The caller makes the coroutine with `attachments=pending`, calls `pending.clear()`, and then awaits. At present the coroutine starts on an empty list, so neither file is sent and no error says so. The same window probably reopens later, because the coroutine gives the loop back while the executor runs each upload and other code on the loop can then change the list. With the contents taken at the call, both `a.txt` and `b.txt` are uploaded in that order, and clearing `pending` touches only the caller's list.

Copying the list alone would leave half of the problem. `make_record` freezes a record only when asked, and `LocalAttachment` does not ask, so its fields can be assigned. A caller that makes a coroutine for a record with path `a.txt` and then sets the path to `b.txt` would still get `b.txt` uploaded from a copied list, because both lists would hold the same record. Freezing the record would close that gap, but it would break any caller that fills in a description or type after construction. I therefore copy each record as well, using the host's `copy.copy`. A shallow copy is enough, since the fields are `path`, `description` and `type`, which are normally plain text.

The copy has to happen in an ordinary function. If I wrote the wrapper as a coroutine with `co_await`, its body would also wait for the first await and the window would stay open. So `upload_attachments_as_given` contains no coroutine keyword: it copies, calls `ug::upload_attachments` with the copy, and returns that `Task`. `def_coroutine` accepts any plain function returning a `Task`, and it takes the coroutine's name from the string it is given, so Python still sees `upload_attachments`. The parameter types stay the same too, so a non-list argument is still refused at the call with a `TypeError`.

In `attachments_as_given` I take the list as an `nb::handle`, so the loop uses Python's own iterator. `copy.copy` can run Python code, for instance a subclass's `__copy__`, and that code could alter the list during the loop; Python's iterator tolerates this, whereas a faster walk over the list's storage might not. An empty list gives a new empty list. One timing difference remains: if an item's copy raises, the error now appears at the call and not at the await. I accept that, because a `LocalAttachment` is an ordinary dataclass that copies without trouble.

`cli::py::import` is the program's usual way to reach a host module, and it keeps the module after the first import, so I include its header by name, along with `<utility>` for `std::move`. The extra work is one small object per attachment, which is negligible next to an HTTP upload. The opening comment and the comment above the record should both mention the copy, because a reader who sees an assignable record will wonder when its values are read.

A test should create the coroutine, change the inputs, and only then await it, checking what a local test service receives. One case clears the list, another appends a third record, and a third assigns a new `path` to a record already in the list; each should see the original files in their original order. It is also worth asserting that the caller's list and records are untouched by the call, and that the coroutine's `__name__` is still `upload_attachments`.

@@ -3,13 +3,17 @@
  * service-failure errors, the two time-out settings, the upload coroutine with its blocking step,
  * and helpers for content types, boundaries and multipart bodies. upload_attachments runs
  * _upload_attachment_sync on the loop's executor once per attachment, through the callable kept at
- * load, and stops at the first failure.
+ * load, and stops at the first failure. It uploads what the caller's list and records held when it
+ * was called, whatever becomes of them before their turn.
  */
+#include <utility>
+
 #include <nanobind/nanobind.h>
 
 #include "cli/common/collected.hpp"
 #include "cli/common/module_entry.hpp"
 #include "cli/common/placeholder_address.hpp"
+#include "cli/common/py.hpp"
 #include "cli/common/records.hpp"
 #include "cli/common/service_failure.hpp"
 #include "cli/upload_gate/multipart.hpp"
@@ -19,9 +23,32 @@
 using namespace nb::literals;
 namespace ug = cli::upload_gate;
 
+namespace {
+
+// The attachments as they are now: a new list with a shallow copy of each record. The handle makes
+// the loop use the host's own iterator, which stays valid if a record's copying changes the list.
+nb::list attachments_as_given(nb::handle attachments) {
+    const nb::object copy = cli::py::import("copy").attr("copy");
+    nb::list given;
+    for (nb::handle attachment : attachments) given.append(copy(attachment));
+    return given;
+}
+
+// What Python calls as upload_attachments. It is an ordinary function, not a coroutine, so the copy
+// is made at the call itself; the Task it returns runs nothing until it is awaited, and by then the
+// caller may have changed its list or a record.
+cli::Task<nb::object> upload_attachments_as_given(nb::str base_url, nb::str user_id, nb::str thread_id,
+                                                  nb::list attachments, nb::object token, nb::object debug) {
+    return ug::upload_attachments(std::move(base_url), std::move(user_id), std::move(thread_id),
+                                  attachments_as_given(attachments), std::move(token), std::move(debug));
+}
+
+}  // namespace
+
 CLI_MODULE(upload_gate, m) {
     // Only path is required; description and type default to empty text, and an empty type makes
-    // the upload guess one from the file name.
+    // the upload guess one from the file name. The fields may be assigned: upload_attachments copies
+    // each record when it is called.
     cli::make_record(m, "LocalAttachment", "A local file to upload before sending a query.",
                      {{"path"}, {"description", nb::str("")}, {"type", nb::str("")}});
     cli::placeholder_address::define_error(m);
@@ -31,7 +58,8 @@
     m.attr("UPLOAD_TIMEOUT_SECONDS") = ug::kUploadTimeoutSeconds;
     m.attr("UPLOAD_FLOOR_BYTES_PER_SECOND") = ug::kUploadFloorBytesPerSecond;
 
-    cli::def_coroutine(m, "upload_attachments", &ug::upload_attachments,
+    // Bound through the function that copies the attachments at the call.
+    cli::def_coroutine(m, "upload_attachments", &upload_attachments_as_given,
                        "Uploads each attachment in turn on the loop's executor; the first failure ends the call.",
                        nb::kw_only(), "base_url"_a, "user_id"_a, "thread_id"_a, "attachments"_a,
                        "token"_a.none() = nb::none(), "debug"_a.none() = false);
